The accounting tests that read log files can run on without the logs they ask for. When a log cannot be opened, the failure ends only `addLog`. The test then goes on with an entry that was never opened and reports further failures about the sums. When the lines cannot be written in full, nothing notices, so a test that expects no output could pass on an empty file. Every test that adds a log should stop there when the log cannot be written or opened, with a message naming the path, so that a setup problem is not mistaken for a counting problem.

`addLog` writes the given lines to a file under `root`, closes the stream, takes the next entry of `m.logs` and opens the file through `openTextFile`. Its only check is an `ASSERT_TRUE` around that open. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The comment above the assertion says as much: the test that called `addLog` is not ended.

The state left behind makes this worse. `m.logs.count` is raised in the expression that picks the entry, before the open is tried. After a failed open the list therefore claims one log more than it has, and that entry keeps an empty `path` and an `active` that is still false. The test body then runs its pass over this list and compares sums that never had a chance to be right.

Take `StartsFromTheStartTotals`, which adds one log with a single call of 40 yen. If the open fails today, `count` goes from 0 to 1, entry 1 stays inactive, and the test continues to its expectation that `accessCount` is 1. That expectation probably fails as well, and it reads like a fault in the counting. With the new helper `count` stays 0, `addLog` gives back a failure whose text is "cannot open " and the path, and the test returns at that line.

The second gap is quieter. The stream is written and closed, but its state is never looked at. If the file can be created but the lines cannot be stored, for instance on a full disk, the open still succeeds and the helper reports nothing. `AccessLogOutsideThePeriodDoesNotStop` is the test most exposed to this. It expects only that the pass does not end the run and that `out` is empty, and an empty log most likely satisfies both. The test would pass without reading the one call it is about.

The stream has to be checked after `file.close()`, not after the loop. Short lines such as these normally sit in the buffer until the close flushes them, so a failed write often shows only then. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one test of `!file` covers a file that could not be created and one that was only partly written. In both cases the helper returns before it touches `m.logs`.

For the way to stop the test, I consider keeping `addLog` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call written without the wrapper looks perfectly normal and brings the old behaviour back. Returning `::testing::AssertionResult` carries the message to the caller, where `ASSERT_TRUE` both prints it and returns from the test body. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. `RunEnd` is already marked that way in this program, so the habit is familiar here.

Inside the helper I move the raising of `count` to the end. The entry is picked as `m.logs.count + 1u`, which is the same slot as before because logs are numbered from 1, and the count follows once the entry is open and filled in. The tests stop on a failure anyway, so this is not strictly needed. It does mean that a failed `addLog` leaves no half-made entry in the list. `TearDown` still runs after a fatal failure, and `closeAllFeeFiles` closes the active logs, so a first log opened before a second one fails is still closed.

`openTextFile` is already passed to `ASSERT_TRUE`, so its result can be tested as a boolean, and negating it in an `if` relies on nothing more. I leave out its error number, because I would have to check how its status type exposes that. The path and the step that failed are enough to find a setup problem.

Every call of `addLog` has to change with the helper, including both calls in the two tests that use two logs. The second call matters as much as the first. `RecountLeavesEveryLogAtItsFirstLineAndTheTurnAsItWas` sets `currentFile` to 1 and then depends on there being a second log to move on to. The lines handed to each log stay exactly as they are. The braces and commas cause no trouble inside the macro, since they stand within the parentheses of the `addLog` call.

When the files can be written and opened, the list ends up with the same entries in the same order and the same count, so every existing expectation sees the same input. I add no separate test for the helper, because forcing a write to fail portably would take more machinery than the helper itself. What the tests pin down is that each one begins its pass only after its logs are written and open.

@@ -92,22 +92,32 @@
   // goes first.
   void TearDown() override { closeAllFeeFiles(m.logs); }
 
-  // Adds an open log holding the lines to the fee-file list.
-  void addLog(const std::string& name, const std::vector<std::string>& lines) {
+  // Adds an open log holding the lines to the fee-file list. A log that cannot be written or
+  // opened gives a failure and is not put on the list. Tests call this within ASSERT_TRUE, which
+  // ends the test itself: an assertion in here would end this function only.
+  [[nodiscard]] ::testing::AssertionResult addLog(const std::string& name,
+                                                  const std::vector<std::string>& lines) {
     const std::string path = (root / name).string();
     // Binary mode keeps the "\r\n" written below as it is on every platform.
     std::ofstream file(path, std::ios::binary);
     for (const std::string& line : lines) file << line << "\r\n";
     // Closed before the log is opened for reading, so that no line is still in the stream's
-    // buffer.
+    // buffer. The state is looked at only now, as a failed write may first show in the close.
     file.close();
-    // Logs are numbered from 1, so the count is raised first and then used as the index; entry 0
-    // stays unused.
-    FeeLog& entry = m.logs.entries[++m.logs.count];
-    // A failure here ends addLog only, not the test that called it.
-    ASSERT_TRUE(openTextFile(entry.file, path));
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    // Logs are numbered from 1, so the next one stands at the count plus one; entry 0 stays
+    // unused.
+    FeeLog& entry = m.logs.entries[m.logs.count + 1u];
+    if (!openTextFile(entry.file, path)) {
+      return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     entry.path = path;
     entry.active = true;
+    // Raised last, so that the list never counts a log that is not open.
+    ++m.logs.count;
+    return ::testing::AssertionSuccess();
   }
 
   // Counts a call given whole: its line holds nothing to cut.
@@ -460,11 +470,11 @@
 // 22 o'clock are TeleJozu, 50 + 70 = 120, and the first of them is late night too. It also falls
 // on a holiday but counts once.
 TEST_F(AccountingPass, CountsEveryLineOfEveryLog) {
-  addLog("WTERM.TEL", {wtermLine(1994, 5, 20, 10, 40),
-                       wtermLine(1994, 4, 30, 10, 999),
-                       wtermLine(1994, 5, 3, 23, 50), "not a call",
-                       wtermLine(1994, 5, 19, 10, 60)});
-  addLog("KT.TEL", {"", "; a comment", wtermLine(1994, 5, 20, 22, 70)});
+  ASSERT_TRUE(addLog("WTERM.TEL", {wtermLine(1994, 5, 20, 10, 40),
+                                   wtermLine(1994, 4, 30, 10, 999),
+                                   wtermLine(1994, 5, 3, 23, 50), "not a call",
+                                   wtermLine(1994, 5, 19, 10, 60)}));
+  ASSERT_TRUE(addLog("KT.TEL", {"", "; a comment", wtermLine(1994, 5, 20, 22, 70)}));
   EXPECT_FALSE(accountingPass(m, false).end.ended());
   EXPECT_EQ(m.totals.accessCount, 4);
   EXPECT_EQ(m.totals.today, 110);
@@ -485,7 +495,7 @@
   m.totals.today = 500;
   m.totals.classes[kClassAsciiNet].count = 3;
   m.settings.classRegistered[kClassAsciiNet] = true;
-  addLog("WTERM.TEL", {wtermLine(1994, 5, 20, 10, 40)});
+  ASSERT_TRUE(addLog("WTERM.TEL", {wtermLine(1994, 5, 20, 10, 40)}));
   EXPECT_FALSE(accountingPass(m, false).end.ended());
   EXPECT_EQ(m.totals.accessCount, 1);
   EXPECT_EQ(m.totals.today, 40);
@@ -494,8 +504,8 @@
 }
 
 TEST_F(AccountingPass, AccessLogWithoutNetworksStopsTheRun) {
-  addLog("ACCESS.LOG", {accessLine(1994, 5, 11, 10), accessLine(1994, 5, 12, 10),
-                        accessLine(1994, 5, 13, 10)});
+  ASSERT_TRUE(addLog("ACCESS.LOG", {accessLine(1994, 5, 11, 10), accessLine(1994, 5, 12, 10),
+                                    accessLine(1994, 5, 13, 10)}));
   const RunEnd end = accountingPass(m, false).end;
   EXPECT_EQ(end.kind, RunEnd::kExit);
   EXPECT_EQ(end.code, 0);
@@ -514,7 +524,7 @@
 // The period is tested before any pricing, so a call outside it needs no network and the run goes
 // on.
 TEST_F(AccountingPass, AccessLogOutsideThePeriodDoesNotStop) {
-  addLog("ACCESS.LOG", {accessLine(1994, 4, 11, 10)});
+  ASSERT_TRUE(addLog("ACCESS.LOG", {accessLine(1994, 4, 11, 10)}));
   EXPECT_FALSE(accountingPass(m, false).end.ended());
   EXPECT_EQ(out, "");
 }
@@ -524,9 +534,10 @@
 TEST_F(AccountingPass, RecountSkipsCallsAfterTheClosedPeriod) {
   // The April calls add up to 10 + 20 + 80 = 110. The last one stands after a call of May, so a
   // recount that stopped at the first later date would miss it.
-  addLog("WTERM.TEL", {wtermLine(1994, 4, 10, 10, 10), wtermLine(1994, 4, 30, 10, 20),
-                       "junk", wtermLine(1994, 5, 31, 10, 40),
-                       wtermLine(1994, 4, 20, 10, 80)});
+  ASSERT_TRUE(addLog("WTERM.TEL", {wtermLine(1994, 4, 10, 10, 10),
+                                   wtermLine(1994, 4, 30, 10, 20),
+                                   "junk", wtermLine(1994, 5, 31, 10, 40),
+                                   wtermLine(1994, 4, 20, 10, 80)}));
   m.totals.accessCount = 9;
   m.totals.badLineCount = 7;
   EXPECT_FALSE(recountPeriod(m, period(1994, 4, 1, 1994, 4, 30)).ended());
@@ -540,8 +551,9 @@
 }
 
 TEST_F(AccountingPass, RecountLeavesEveryLogAtItsFirstLineAndTheTurnAsItWas) {
-  addLog("WTERM.TEL", {wtermLine(1994, 4, 10, 10, 10), wtermLine(1994, 4, 11, 10, 20)});
-  addLog("KT.TEL", {wtermLine(1994, 4, 12, 10, 40)});
+  ASSERT_TRUE(addLog("WTERM.TEL", {wtermLine(1994, 4, 10, 10, 10),
+                                   wtermLine(1994, 4, 11, 10, 20)}));
+  ASSERT_TRUE(addLog("KT.TEL", {wtermLine(1994, 4, 12, 10, 40)}));
   m.logs.currentFile = 1;
   EXPECT_FALSE(recountPeriod(m, period(1994, 4, 1, 1994, 4, 30)).ended());
   EXPECT_EQ(m.totals.accessCount, 3);
